The one-line room preview always begins with the start of the last message. When a search hit lies far into a long message, its highlight falls in the part that a narrow navigation pane cuts off, so the room shows no sign of the match. For such a hit, the preview should open shortly before it, with an ellipsis in place of the skipped text and after any "You: ". The current hit should decide the position if this message holds it, otherwise the message's first hit. Hits near the start should leave the preview as it is, and the remaining highlights must still cover the right characters.

The preview is built in refresh(). It turns each hit into a TextHighlight, passes the list through collapseWhiteSpace(), moves every start by the length of the prefix, and then sets the prefix followed by the whole collapsed text. Nothing in that sequence asks where in the text a hit lies. The label shows one line in a pane that is usually narrow, so a highlight far to the right is set correctly but is probably never painted.

Take my own message "The meeting notes are in the shared folder, please read the budget section" with one hit on "budget", from 60 to 65. The collapse changes nothing here, so the highlight has start 60 and length 6, and the English "You: " moves the start to 65. The text still begins with "You: The meeting notes", and the user has to guess why the room matched.

I want the same input to give "You: …please read the budget section". The hit may start at most 32 characters into the collapsed text before I act, and 60 exceeds that. I then look for a word start no more than 16 characters before the hit, which means position 44 at the earliest. The space at 43 makes 44 itself a word start, so the preview begins with "please". The highlight's start becomes 60 minus 44 plus 1 for the ellipsis, which is 17, and the prefix moves it to 22. The length stays 6.

Measuring the real width with font metrics would be more exact, but I decide against it. The constructor calls refresh() before a layout has given the label its final width, so the choice would have to be repeated on every resize. That needs a resize handler, which the class does not declare, and setting a new text during a resize may in turn ask for new geometry. A limit in characters gives the same text for the same message and hits at any width. The cost is that an extremely narrow pane can still hide a hit that starts before the limit.

The limit applies to the collapsed text without the prefix. Measuring the raw message would be wrong, because a long run of line breaks before a hit shrinks to a single space and may bring the hit close to the start by itself. The prefix stays out of the measure because it is a few characters long and its length depends on the language. It also stays in front of the ellipsis, since the reader should still see that the message is their own.

The current hit has to win, because stepping through the search is how the user says which match matters. searchResults() leaves currentIndex at -1 when the current hit is in another message, and in that case the first hit of this message is the sensible choice. A single condition covers both: the first highlight that remains sets the position, and the one whose index equals currentIndex overrides it.

There is a trap in matching that index. collapseWhiteSpace() drops highlights that cover nothing but removed white space, so after the call an index into hits need not be an index into highlights. Looking up currentIndex in the returned list could pick a neighbouring hit. Recognising the current hit by its background colour would work only as long as the two colours differ, and it would tie the position of the text to the palette.

So I separate the two passes that already exist inside collapseWhiteSpace(). One file-local function builds the collapsed text together with the newIndex table, and another moves a single highlight through that table and reports whether anything of it remains. refresh() can then move each hit inside its own loop, while i still refers to hits. If the current hit vanishes in the collapse, the position of the first remaining hit stands, and if none remains the value is -1 and the preview starts at the beginning.

collapseWhiteSpace() keeps its signature and its results, because a test calls it directly. It becomes a short composition of the two functions: the same loop over the highlights, the same cut of ranges that reach beyond the text, the same loss of empty ones, and a null pointer still skips the highlights altogether. For "a", two spaces, "b" it still returns "a b", and a highlight at 2 with length 2 still becomes start 2 and length 1.

Where to begin needs some care. I search for a space from one character before the earliest allowed position, because a space exactly there means that a word starts at that position. If the word before the hit is longer than the context, the preview begins directly at the hit's own word, which reads better than half a word. If there is no space in that stretch, as in a long link or in a script written without spaces, the cut has to fall inside a word.

Cutting inside a word by a plain index could split a surrogate pair or separate a combining mark from its letter. I use QTextBoundaryFinder in grapheme mode there and step back to the previous boundary when the position is not on one. For a single word of Latin letters with a hit at 40, the cut is at 24 and the highlight starts at 17. Stepping back can only add context, so the hit itself is never cut.

The other highlights have to follow the shortened text. Those that end at or before the cut disappear with their characters. One that straddles the cut keeps only the part after it, so that its colour does not spill onto the ellipsis or the prefix. Every remaining one moves back by the cut and forward by the length of the ellipsis. I write the ellipsis as the single character U+2026 and compute with its size instead of a fixed 1, so the arithmetic holds if someone changes it.

One consequence is visible from outside: text() on the label returns the shortened preview while such a hit is present. The room item creates this widget as a preview, so I see no need for the full message there, though any other code that reads text() for comparison still has to be checked. Each refresh starts again from the full message, so when the search ends or the current hit moves, the old cut does not carry over.

Tests should pin down the limit from both sides: a hit at 32 leaves the text whole, and a hit at 33 shortens it. They should also cover the budget example with and without the prefix, a message with an early and a late hit where the current one changes sides, a highlight that straddles the cut, and an emoji at the earliest position of a text without spaces. The existing cases for collapseWhiteSpace() should pass as they stand, which confirms that separating the passes changes none of its results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-line preview in step with a room's last top-level message. Each relevant change ends
  * in refresh(), which reads the message from the engine anew, flattens it to plain text, puts the
- * prefix before it and maps the search hits onto the result. The event handlers filter first, by
+ * prefix before it and maps the search hits onto the result. When the hit that matters lies far
+ * into the message, the text before it is shortened to an ellipsis, so that the hit is not lost in
+ * the part of the line that the label cuts off. The event handlers filter first, by
  * room or by the id that the last refresh() stored in m_textMessageId, so that events of other
  * rooms or messages cause no work.
  */
@@ -20,8 +22,25 @@
 #include "typography/Typography.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace navigation_pane_impl {
+
+namespace {
+
+// Both count characters of the collapsed text without prefix. A hit that starts later than the
+// first is brought forward, and at most about the second many characters are kept before it.
+constexpr int MaxHitStart = 32;
+constexpr int HitContext = 16;
+
+struct CollapsedText
+{
+    QString text;
+    // For each character of the uncollapsed text its position in text, -1 when it is gone.
+    QList<int> newIndex;
+};
+
+} // namespace
 
 LastTextMessageTextLabel::LastTextMessageTextLabel(qint64 roomId, Model *model, QWidget *parent)
     : MLabel(parent)
@@ -37,11 +56,11 @@
     refresh();
 }
 
-// Works in two passes: the first builds the new text and notes in newIndex where each character
-// went, the second rebuilds the highlights from that table. For "a", two spaces, "b" the result is
-// "a b" and newIndex is 0, 1, -1, 2. A highlight at 2 with length 2 covers the dropped space and
-// the "b", so it becomes start 2, length 1. A null highlights pointer skips the second pass.
-QString LastTextMessageTextLabel::collapseWhiteSpace(const QString &text, QList<TextHighlight> *highlights)
+namespace {
+
+// Builds the new text and notes in newIndex where each character went. For "a", two spaces, "b"
+// the text is "a b" and newIndex is 0, 1, -1, 2.
+CollapsedText collapseRuns(const QString &text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // newIndex[i]: the position of character i after the collapse, -1 when it goes.
@@ -66,31 +85,84 @@
     }
     copyUpTo(int(text.size()));
 
+    return {result, newIndex};
+}
+
+// Moves a highlight of the uncollapsed text onto the collapsed one. With the newIndex 0, 1, -1, 2 a
+// highlight at 2 with length 2 covers the dropped space and the "b", so it becomes start 2,
+// length 1. Returns false, and leaves the highlight alone, when it covered nothing but dropped
+// characters.
+bool moveHighlight(const QList<int> &newIndex, TextHighlight *highlight)
+{
+    int start = -1;
+    int length = 0;
+    // Ranges that reach beyond the text are cut to it, so newIndex is not read out of bounds.
+    const int end = qMin<int>(highlight->textStart() + highlight->textLength(), int(newIndex.size()));
+    for (int i = qMax(0, highlight->textStart()); i < end; ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        if (start < 0)
+            start = newIndex[i];
+        ++length;
+    }
+    if (start < 0)
+        return false;
+    highlight->setTextStart(start);
+    highlight->setTextLength(length);
+    return true;
+}
+
+// Where the preview of a collapsed text has to begin to show the hit at hitStart; 0 keeps it whole.
+int previewStart(const QString &text, int hitStart)
+{
+    if (hitStart <= MaxHitStart)
+        return 0;
+    const int earliest = hitStart - HitContext;
+    // Begin with a whole word if one starts between earliest and the hit. The search starts one
+    // character before, as a space there means that a word starts at earliest itself.
+    const int space = int(text.indexOf(QLatin1Char(' '), earliest - 1));
+    if (space >= 0 && space < hitStart)
+        return space + 1;
+    // Inside a long word at least no visible character, such as an emoji, is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(earliest);
+    return finder.isAtBoundary() ? earliest : int(finder.toPreviousBoundary());
+}
+
+// Replaces the text before start by an ellipsis. Highlights before start disappear, one that
+// reaches across it keeps the part behind it, and the rest move along with their characters.
+void beginPreviewAt(int start, QString *text, QList<TextHighlight> *highlights)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QList<TextHighlight> kept;
+    for (TextHighlight highlight : *highlights) {
+        const int end = highlight.textStart() + highlight.textLength();
+        if (end <= start)
+            continue;
+        const int from = qMax(start, highlight.textStart());
+        highlight.setTextStart(from - start + int(ellipsis.size()));
+        highlight.setTextLength(end - from);
+        kept.append(highlight);
+    }
+    *highlights = kept;
+    *text = ellipsis + text->mid(start);
+}
+
+} // namespace
+
+// A null highlights pointer collapses the text alone.
+QString LastTextMessageTextLabel::collapseWhiteSpace(const QString &text, QList<TextHighlight> *highlights)
+{
+    const CollapsedText collapsed = collapseRuns(text);
     if (highlights) {
         QList<TextHighlight> moved;
         for (TextHighlight highlight : *highlights) {
-            int start = -1;
-            int length = 0;
-            // Ranges that reach beyond the text are cut to it, so newIndex is not read out of
-            // bounds.
-            const int end = qMin<int>(highlight.textStart() + highlight.textLength(), int(text.size()));
-            for (int i = qMax(0, highlight.textStart()); i < end; ++i) {
-                if (newIndex[i] < 0)
-                    continue;
-                if (start < 0)
-                    start = newIndex[i];
-                ++length;
-            }
-            // A highlight that covered nothing but dropped characters disappears.
-            if (start < 0)
-                continue;
-            highlight.setTextStart(start);
-            highlight.setTextLength(length);
-            moved.append(highlight);
+            if (moveHighlight(collapsed.newIndex, &highlight))
+                moved.append(highlight);
         }
         *highlights = moved;
     }
-    return result;
+    return collapsed.text;
 }
 
 void LastTextMessageTextLabel::refresh()
@@ -107,7 +179,7 @@
     m_textMessageId = message.textMessageId();
 
     // searchResults() writes the index only when it finds the current hit, so the preset -1 means
-    // that no hit gets the colour of the current one.
+    // that no hit gets the colour of the current one and that the first hit places the preview.
     int currentIndex = -1;
     const QList<TextMessageSearchResult *> hits = searchResults(m_textMessageId, &currentIndex);
     const TextMessageUtil util(m_model->engine());
@@ -122,7 +194,10 @@
     }
 
     const MPalette *palette = MPalette::instance(this);
+    const CollapsedText collapsed = collapseRuns(plainText);
     QList<TextHighlight> highlights;
+    // Start of the hit to bring into view, in the collapsed text; -1 while there is none.
+    int focusStart = -1;
     for (int i = 0; i < hits.size(); ++i) {
         // The cast relies on searchResults() having kept only hits of type TextMessageContent.
         const auto *hit = static_cast<const TextMessageSearchTextMessageContentResult *>(hits.at(i));
@@ -131,15 +206,23 @@
         // endPosition is inclusive, hence the + 1: a hit from 4 to 6 is 3 characters long.
         highlight.setTextLength(int(hit->endPosition() - hit->startPosition() + 1));
         highlight.setTextBackgroundColor(palette->highlightSearch(i == currentIndex));
+        // Moved here and not as a list afterwards: the collapse can drop a highlight, and then i
+        // would no longer tell which of the remaining ones is the current hit.
+        if (!moveHighlight(collapsed.newIndex, &highlight))
+            continue;
+        if (focusStart < 0 || i == currentIndex)
+            focusStart = highlight.textStart();
         highlights.append(highlight);
     }
-    // Hit positions count in the uncollapsed text without prefix, so they are moved twice: first
-    // by the collapse, then by the length of the prefix. With the English "You: " a start of 4
-    // after the collapse becomes 9.
-    const QString collapsed = collapseWhiteSpace(plainText, &highlights);
+    QString preview = collapsed.text;
+    const int start = previewStart(preview, focusStart);
+    if (start > 0)
+        beginPreviewAt(start, &preview, &highlights);
+    // The highlights now fit the preview without prefix, so the length of the prefix is still to be
+    // added. With the English "You: " a start of 4 becomes 9.
     for (TextHighlight &highlight : highlights)
         highlight.setTextStart(highlight.textStart() + int(prefix.size()));
-    setText(prefix + collapsed);
+    setText(prefix + preview);
     setTextHighlights(highlights);
 }
 
@@ -155,7 +238,8 @@
     }
     // The search's current index counts over all hits of the room, while i counts only this
     // message's content hits, so each kept hit is looked up in the search to compare. If the
-    // current hit lies in another message, currentIndex stays untouched.
+    // current hit lies in another message, currentIndex stays untouched, and refresh() places the
+    // preview by the first hit of this message.
     for (int i = 0; i < kept.size(); ++i) {
         if (search->indexOf(kept.at(i)) == search->currentSearchResultIndex()) {
             *currentIndex = i;
